Making a cockpit template does far more pixel work than its result needs. For every display zone, the code tests each pixel of the zone to find the one-pixel outline, then scans the whole layer again to carry the outline into the merged picture. At the end, the finished layers are copied several times on their way to the OpenRaster encoder. The work should follow the length of the outlines, not the area of the zones, and finished layers should reach the encoder without being duplicated. The resulting template must stay exactly the same.

The template needs each zone's outline twice: once as the zone's own layer, and once in the merged picture. Today outlineOf gets the first by walking every pixel of the layer and skipping those not on the border. cockpitTemplate gets the second by walking every pixel of that layer again and copying those whose alpha is not 0. Both loops cost the area of the zone, although the result is only its perimeter. The knowledge of what an outline is also ends up in two forms, a border test in one place and an alpha test in the other.

For a zone of 100 by 50 pixels, the present code visits 5000 pixels to build the layer and another 5000 to merge it. The outline itself has 296 pixels: two rows of 100, and 48 more on each of the two sides. With the new code, each of the two pictures gets exactly 296 pixel writes for that zone, provided it lies wholly inside the picture. Clearing the layer to transparent still touches its whole area, but that is a plain fill and the layer needs those pixels anyway.

The other waste is at the end. The call passes {displays, cockpit} as a braced list, so each stack is copied into the list and then copied again into the vector that encodeOpenRaster takes. The cockpit pixels have already been copied once before that, because the braces that build the cockpit stack also go through an initializer list, whose elements can only be copied out. The std::move on bottom therefore saves less than it seems to. While the encoder runs, the local stacks, the list and the vector each hold a full set of layers.

I want one routine that draws an outline of a given size at a given place into any RgbaPicture. It draws the full top and bottom rows, then the left and right columns between them. The layer uses it at 0, 0, and the merged picture uses it at the zone's x and y. An alternative is to keep the layer as the source and copy only its border pixels into the merged picture, but that needs the same edge walk plus a second set of coordinates. As the outline is one solid colour with alpha 255, drawing it directly gives the same bytes as copying it.

The clipping has to move into the shared routine, because a zone may lie partly off the picture. Take a 3 by 3 zone at -1, -1 on a 4 by 4 picture. The present merge skips everything with a negative coordinate and skips the transparent centre, which falls on 0, 0, so it marks 1, 0 and 0, 1 and 1, 1. The new routine rejects the same negative coordinates and never visits the centre, so it marks the same three pixels. Inside the zone's own layer the bounds check always passes.

Thin zones need care, because opposite edges coincide. A zone with zero or negative width and height still becomes a 1 by 1 layer through std::max, and its single pixel is then marked twice with the same value. A zone 1 wide and 5 high has its top and bottom marked by the row loop and the three pixels between them by the column loop, each of them twice, which is harmless. The merged picture must use the layer's size and not the zone's raw size, otherwise a zone without area would lose its pixel there.

For the final call I fill a vector of two stacks and move displays and bottom into it. encodeOpenRaster takes the vector by const reference, so it needs no copy of its own. The order stays Displays first, then the unnamed stack with the Cockpit layer. Since the function now leans on std::move in more places, I include <utility> directly.

The signature of cockpitTemplate is untouched, so the template export in the editor calls it as before. A test should pin down that the merged picture and the decoded layers agree on the outline pixels for an ordinary zone, for one hanging over the top-left corner and for one without area. It should also check that the centre of a 3 by 3 zone keeps the cockpit's colour.

@@ -2,6 +2,7 @@
 #include "painting/cockpit_template.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "painting/openraster.h"
 
@@ -9,22 +10,36 @@
 
 namespace {
 
+// Draws a width x height outline, one pixel wide and opaque, with its top-left corner at
+// (left, top). Pixels that fall outside the picture are skipped, because a zone may lie partly
+// off it.
+void drawOutline(RgbaPicture& picture, int left, int top, int width, int height) {
+    const auto mark = [&picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        std::uint8_t* pixel =
+            picture.rgba.data() + 4 * (static_cast<std::size_t>(y) * picture.width + x);
+        std::copy_n(ZoneOutline, 3, pixel);
+        pixel[3] = 255;
+    };
+    // The whole top and bottom rows, then the sides between them. In an outline one pixel wide or
+    // high, opposite edges coincide and are marked twice.
+    for (int x = 0; x < width; ++x) {
+        mark(left + x, top);
+        mark(left + x, top + height - 1);
+    }
+    for (int y = 1; y < height - 1; ++y) {
+        mark(left, top + y);
+        mark(left + width - 1, top + y);
+    }
+}
+
 // A zone's layer: its outline, one pixel wide, opaque; inside transparent.
 RgbaPicture outlineOf(const DisplayZone& zone) {
     // A zone with zero or negative width or height still gets a one-pixel layer. The vector starts
-    // all zero, so every pixel is transparent until the border loop marks it.
+    // all zero, so every pixel is transparent until drawOutline marks it.
     RgbaPicture layer{std::max(1, zone.width), std::max(1, zone.height), {}};
     layer.rgba.assign(4 * static_cast<std::size_t>(layer.width) * layer.height, 0);
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x) {
-            // Only border pixels get past this test. In a 3x3 zone every pixel except the centre
-            // (1, 1) becomes opaque outline, and a zone one pixel wide or high is all border.
-            if (x != 0 && y != 0 && x != layer.width - 1 && y != layer.height - 1) continue;
-            std::uint8_t* pixel =
-                layer.rgba.data() + 4 * (static_cast<std::size_t>(y) * layer.width + x);
-            std::copy_n(ZoneOutline, 3, pixel);
-            pixel[3] = 255;
-        }
+    drawOutline(layer, 0, 0, layer.width, layer.height);
     return layer;
 }
 
@@ -46,27 +61,15 @@
     for (const DisplayZone& zone : zones) {
         OpenRasterLayer layer{zone.name, zone.x, zone.y, outlineOf(zone)};
         // The merged picture shows the outlines as a program that reads only it would.
-        for (int y = 0; y < layer.pixels.height; ++y)
-            for (int x = 0; x < layer.pixels.width; ++x) {
-                const int toX = zone.x + x, toY = zone.y + y;
-                const std::uint8_t* from =
-                    layer.pixels.rgba.data() +
-                    4 * (static_cast<std::size_t>(y) * layer.pixels.width + x);
-                // Only opaque outline pixels are copied. Pixels that fall outside the picture are
-                // skipped, because a zone may lie partly off it.
-                if (from[3] == 0 || toX < 0 || toY < 0 || toX >= merged.width ||
-                    toY >= merged.height)
-                    continue;
-                std::copy_n(
-                    from, 4,
-                    merged.rgba.data() + 4 * (static_cast<std::size_t>(toY) * merged.width + toX));
-            }
+        drawOutline(merged, zone.x, zone.y, layer.pixels.width, layer.pixels.height);
         displays.layers.push_back(std::move(layer));
     }
     // The unnamed stack writes its layer straight into the root after the Displays stack, so the
     // cockpit lies below the outlines.
-    OpenRasterStack cockpit{"", {OpenRasterLayer{"Cockpit", 0, 0, std::move(bottom)}}};
-    return encodeOpenRaster(picture.width, picture.height, {displays, cockpit}, merged);
+    std::vector<OpenRasterStack> stacks(2);
+    stacks[0] = std::move(displays);
+    stacks[1].layers.push_back(OpenRasterLayer{"Cockpit", 0, 0, std::move(bottom)});
+    return encodeOpenRaster(picture.width, picture.height, stacks, merged);
 }
 
 }  // namespace Pitwright
